The password field of the login dialog shows an asterisk for each character, so someone who mistypes a long password cannot see the mistake before pressing OK. Please add a "Show password" check box to the dialog that reveals the typed password while it is ticked and masks it again when it is cleared. The password should still be masked when the dialog opens.

The constructor calls `SetPasswordChar('*')` on `EdPassword` once, and nothing around that call offers a way to change the mask afterwards. The user sees how many characters are in the field but not which ones. A wrong keyboard layout or a slipped key therefore goes unnoticed until after OK, and the usual cure is to clear the field and type everything again. The dialog needs a control that switches the mask of this one edit while the dialog is open.

I add a `TCheckBox` whose `OnClick` sets the password character from its own `Checked` state. A check box fits better than a button because it also shows which state is in force. The handler reads the state instead of flipping a remembered flag, so the box and the mask cannot drift apart. The form's header stays as it is, so I build the box in a free function in the unnamed namespace, not in a new member. The form owns the box as it owns the edit. The lambda can therefore hold plain pointers to both, because it lives inside the box and has no use after the form is gone.

The OK button starts at 140, so there is room to its left. The box starts at 16 and is 112 wide, so it ends at 128 and the form need not grow. I create it after `EdRole` and before `Button1`, which probably puts it between the role and OK in the tab order and matches the reading order. Its accelerator is S, which does not clash with Password, Role, OK or Cancel. Ticking the box leaves the focus alone, because pulling it back to the edit would surprise someone who toggles with the space bar.

Take the typed password `abc1`. Under the present lines the field shows `****` for as long as the dialog is open. Under the new lines it also shows `****` at first, since a new `TCheckBox` starts unchecked and the constructor still sets the asterisk. Ticking the box sets the password character to `'\0'`, and the field should then read `abc1`. Clearing the box brings back `****`. An empty field looks the same in both states. I rely on `'\0'` meaning no mask, which is the usual convention for such an edit but still has to be checked in `TEdit`, together with its repainting when the character changes at run time.

The handler touches only the mask, never the text, so the value read from `EdPassword` should be the same whether the box is ticked or not. A test should build the form, set a password and call `SetChecked(true)` and then `SetChecked(false)` on the box. It should expect the mask to go and come back and `Text()` to be unchanged after each step. It should also pin down that the box starts unchecked with the mask on.

@@ -18,6 +18,28 @@
 
 constexpr Integer kEditLeft = 112;
 constexpr Integer kEditWidth = 177;
+
+// The character shown for each one typed into the password edit; '\0' shows the text itself.
+constexpr char kPasswordMask = '*';
+constexpr char kNoPasswordMask = '\0';
+
+// The check box takes the free space to the left of the OK button, centred on the button row.
+constexpr Integer kShowPasswordLeft = 16;
+constexpr Integer kShowPasswordTop = 161;
+constexpr Integer kShowPasswordWidth = 112;
+constexpr Integer kShowPasswordHeight = 17;
+
+// Adds the check box that reveals the password while it is ticked. The form owns both the box and
+// the edit, so the handler's pointers stay good for as long as the box can be clicked.
+void AddShowPasswordBox(TForm* form, TEdit* passwordEdit) {
+  auto* box = new TCheckBox(form);
+  box->SetParent(form);
+  box->SetBounds(kShowPasswordLeft, kShowPasswordTop, kShowPasswordWidth, kShowPasswordHeight);
+  box->SetCaption("&Show password");
+  box->OnClick = [box, passwordEdit](TObject*) {
+    passwordEdit->SetPasswordChar(box->Checked() ? kNoPasswordMask : kPasswordMask);
+  };
+}
 
 // Installed while this unit is part of the program; a hook set by someone
 // else in the meantime is left alone at the end.
@@ -58,9 +80,11 @@
   EdUserName = MakeEdit(67, Label2);
   Label3 = MakeLabel(96, "&Password");
   EdPassword = MakeEdit(93, Label3);
-  EdPassword->SetPasswordChar('*');
+  EdPassword->SetPasswordChar(kPasswordMask);
   Label4 = MakeLabel(122, "Rol&e");
   EdRole = MakeEdit(119, Label4);
+  // Created between the role and the buttons so that Tab reaches it in reading order.
+  AddShowPasswordBox(this, EdPassword);
   Button1 = MakeButton(140, "&OK", mrOk);
   Button1->SetDefault(true);
   Button2 = MakeButton(222, "&Cancel", mrCancel);
